The code behind `list_paths` cuts text at a separator twice: once to take the items out of the list text, and once to take the components out of a listed path. Each place carries its own index arithmetic, its own handling of a last item without a separator, and its own test for empty items, and the two loops even end on different conditions. Please have this splitting written once, so that both places follow the same rule and a reader need not compare them. The entries listed, their order and their reasons must stay exactly as they are today.

Two loops do the same job here. In `normalise`, a loop searches `listed` for the next `'/'`, falls back to `listed.size()` when `find` returns `npos`, takes the substring and moves `start` to `end + 1`. At the end of `list_paths`, another loop does this with `text` and `separator`. Both ignore empty pieces, but `normalise` does so by testing `part.empty()`, whereas `list_paths` compares `end > start`.

The loops also differ in their condition: `start <= listed.size()` in one and `start < text.size()` in the other. With `<=`, a string that ends in a separator yields one more, empty piece; with `<`, it does not. The difference has no effect, because the empty piece is dropped anyway, but a reader has to work that out before trusting either loop. That is the real cost of the duplication: the two copies look as if they follow different rules when they do not.

I want one small function, `next_part`, next to `join` in the first anonymous namespace, where both users can reach it. It takes the text, the separator, the position as a reference and a string to fill. It skips any separators at the position with `find_first_not_of`, returns false when nothing else remains, and otherwise fills `part` up to the next separator or the end of the text. Since it only ever returns non-empty parts, neither caller needs its own emptiness test. `std::min` turns the `npos` of a last part into the size of the text, and `<algorithm>` is already included for `std::sort`.

I considered a function that returns a vector of all the parts, which would make the loops shorter still. For a list file, however, that would hold a second copy of the whole text as separate strings before the first path is handled. `normalise` also stops at the first `".."`, so taking one part at a time suits it better. `std::getline` on a string stream would work with either separator, but it copies the text into the stream and still returns empty items, so both callers would keep their own test.

For a listed path, take `a//./b.mid`. The present loop produces `a`, an empty part, `.` and `b.mid`, skips the two in the middle and leaves `path` as `a/b.mid`. With `next_part` the loop sees `a`, `.` and `b.mid`, skips only the `.`, and ends with the same `a/b.mid`. For `a/`, the present loop makes a second pass at `start` 2 with an empty part, whereas the new one finds nothing but a separator from position 1 on and stops. Both leave `path` as `a`.

For the list text, take `x.mid`, two line feeds, `y.mid` and one more line feed, 13 characters in all. The present loop takes positions 0 to 5, passes over the empty item at 6, takes 7 to 12 and stops at 13. The new loop takes 0 to 5, skips straight to 7, takes up to 12 and then finds nothing more. `add_listed` receives the same two strings in the same order, so what goes into `seen` and `entries` does not change.

A few edge cases need care. The separator may be a NUL byte, so the search has to use the overloads that take a single `char`; a C string would end at that byte. `next_part` leaves `start` on the separator rather than behind it, which is safe because the next call skips separators first. Once it returns false, `start` is `npos`, and a further call would return false again. An empty text, or one made only of separators, gives no part at all, as now.

Nothing outside these functions has to change, since the signature of `list_paths` stays the same and the batch program calls it as before. Tests should pin down `list_paths` with both separators: a last item with and without a trailing separator, runs of separators at the start and in the middle, and a text of separators alone. For single paths, `a//./b.mid`, a path containing `..` and a lone `.` cover the three ways through the loop in `normalise`.

@@ -45,6 +45,21 @@
 std::string join(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// Takes the next part of text at or behind start, up to a separator or the
+// end, and moves start to where it ends. Empty parts are passed over; false
+// when no other is left.
+bool next_part(const std::string& text, char separator, size_t& start, std::string& part)
+{
+    start = text.find_first_not_of(separator, start);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const size_t end = std::min(text.find(separator, start), text.size());
+    part.assign(text, start, end - start);
+    start = end;
+    return true;
 }
 
 } // namespace
@@ -207,19 +222,14 @@
     }
     path.clear();
     size_t start = 0;
-    while (start <= listed.size()) {
-        size_t end = listed.find('/', start);
-        if (end == std::string::npos) {
-            end = listed.size();
-        }
-        const std::string part = listed.substr(start, end - start);
+    std::string part;
+    while (next_part(listed, '/', start, part)) {
         if (part == "..") {
             return false;
         }
-        if (!part.empty() && part != ".") {
+        if (part != ".") {
             path = join(path, part);
         }
-        start = end + 1;
     }
     return !path.empty();
 }
@@ -299,15 +309,9 @@
     const char separator = null_separated ? '\0' : '\n';
     std::unordered_set<std::string> seen;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        if (end > start) {
-            add_listed(text.substr(start, end - start), seen, entries);
-        }
-        start = end + 1;
+    std::string listed;
+    while (next_part(text, separator, start, listed)) {
+        add_listed(listed, seen, entries);
     }
     return 0;
 }
